The agent's delegate tests leave two gaps.

- Run Now is not tried while scheduled work is held or while another check is running. A second queued check, or one started behind the uninstaller's prompt, would pass unnoticed.
- Several timed cases jump straight to or past the moment that matters. The silent check, its 30 s time-out, the LaunchAgent sync and the settings retry could all come early without a failure.

Please cover both. Also try more silent-check answers around the time-out, and check more closely what agreed and undecodable settings lead to. Existing checks must stay as strict as they are.

These tests run on a loop whose clock moves only in `advance`, and on a background that keeps its jobs until `runNext`. The tests can therefore say exactly when something happens and how many jobs result. The present lines use little of that precision. They advance by the full interval or more and look only at the end state, so anything that happens too early looks the same as something that happens on time.

The "no answer" case of the silent check shows this best. The loop stands at 500 ms when the silent check starts, so the 30 s time-out falls due at 30.5 s. The present lines advance 31 s in one step and then 10 s more, and only then compare `windows.shown` with the terms entry. If the hand-over came after 5 s, at 5.5 s on the loop, `shown` would still hold that one entry and the comparison would pass. With the new lines the loop first stops at 30.499 s, where `shown` must be empty and `timeoutLine` must not be logged. An early hand-over fails there. One more millisecond brings the loop to 30.5 s, and the terms must then be shown.

This works because of how the fake loop treats its bounds. `advance` leaves its cycle only when no timer is left or the next timer's due time is greater than the end, so a timer due exactly at the end still runs. Stopping one millisecond short and then adding that millisecond therefore tests both sides of the limit. I put the first half of that step into a small helper, `advanceShortOf`, because four tests need it and a bare `29'999ms` or `599'999ms` in each would hide which interval is meant.

In the silent-check table, the late answer also deserves an honest time. At present a case with `answersAfter` of 40 s is run straight after the 31 s jump, so the 40 in the table only selects a branch. In the new branch the loop passes the time-out at 30 s, advances by `answersAfter - 30s`, and only then runs the background. The update result arrives 40 s after the check began, as the table says, and it must still show nothing beyond the terms. The cases that answer in time keep their 31 s advance afterwards, so a time-out that was not cancelled would still show up.

I add three rows to the table. An update answered at 29'999 ms is the last answer that counts as in time, so it must show the result window and then the terms, with no time-out logged. A failure that arrives after 40 s must leave just the terms. An agent with no feed configured, `Outcome::notConfigured`, must behave like any other answer that offers no update. The test's own name says that a window is shown only for an update, and `notConfigured` and the late failure are outcomes it does not yet try.

The first-launch test gets the same treatment at 500 ms. At present it advances the whole delay and runs the background, which would hide a silent check queued at once. The new lines require the background to be empty at 499 ms and then go on exactly as before. The launch's own check has already been run by then, so an empty background is the right expectation.

For the LaunchAgent sync, the second 60 s step now stops short as well. The loop is at 60 s with the first sync finished, so the next tick is due at 120 s. At 119.999 s the background is run and `nothingToRemove` must still be logged once. At 120 s a second sync follows, and the present count of 2 remains the final check. I add `timesLogged` beside `logged` for such counts, because `logged` only tells whether a line is there at all.

The corrupt-settings retry has two moments to hold down. After launch with a file that does not decode, the failure line must be logged once until 600 s are over, and twice when the first retry has run. Once the file holds default settings again, the delegate must still wait for its next retry: at 1199.999 s no retry line is logged, the status is still not `Ok` and nothing is queued. At 1200 s the retry takes place and the present expectations apply unchanged. This also documents that a repaired file is picked up by the retry and not by some other route.

The test that covers agreed and undecodable settings says there is no first-launch path, yet for agreed settings the lines around its menu check never move time. I let 40 s pass there and run the background, which is enough for a silent check and its time-out to have shown something if either had started by mistake. For the undecodable file I also check that the status is not `Ok` and that the 40 s queue no work. Without usable settings there should be neither a sync nor a check.

The larger gap is Run Now. `RunScheduler` documents that the menu's check and the run after a save become one pending check, both while a check runs and while scheduled work is held, and that letting go of the hold starts it. That rule matters to the person at the menu, since several clicks must not turn into several runs. I add one test for the hold and one for a running check, because the two start the pending check by different events.

The hold test is a table of request sequences: Run Now once, twice, before a save and after a save. The order of the mixed rows matters because the pending requests outrank one another, and a careless ranking could drop or double one. After each request, and again after 180 s, the background must be empty. When the hold ends, one loop step must queue exactly one job, and running it must leave none behind. For "Run Now twice", an implementation that kept a list of requests would leave a second job there, and the final emptiness check would catch it.

The running-check test asks twice through the menu and once through the save notification while the launch's check is still queued. The background must still hold one job, since checks run one at a time. After that job ends, one more must appear, and after that one, none. Both new tests use settings with the terms agreed, so the first launch's silent check cannot add a job of its own and blur the counts. They stay clear of a 60 s tick while they count, apart from the 180 s in which the hold must suppress those ticks.

I deliberately leave some things out of the new cases. The log line of a waiting check is already compared for the post-save run, and I do not assume the same wording for the menu's check. The anchor that the menu's check writes is documented too, but its stored form belongs to the schedule's state and is probably better tested there. What I do check is that the menu comes back after the last check, once 3 s have passed, since the agent detaches it while a check runs. For the same reason the menu-actions test now expects the menu to be detached as soon as Run Now has started its check.

No existing expectation becomes weaker. The total time passed stays the same in the first-launch, sync and retry tests, because each split step adds up to the old one. In the silent-check table the in-time rows keep the 31 s and the 10 s after it. The unanswered row ends 40 s after the check began where it used to end after 41 s, still well past the time-out. I rely only on intervals and rules that the delegate and the scheduler state themselves, so these cases should hold for the program as it is.

@@ -56,6 +56,14 @@
         const auto entries = mac.log.entries();
         return std::ranges::find(entries, line) != entries.end();
     }
+    // How often the line was logged since the log was last cleared.
+    auto timesLogged(std::string_view line) const {
+        const auto entries = mac.log.entries();
+        return std::ranges::count(entries, line);
+    }
+    // Advances to the last millisecond before the interval is over: what is due at its end has not
+    // happened yet, and one more millisecond brings it.
+    void advanceShortOf(std::chrono::milliseconds interval) { loop.advance(interval - 1ms); }
     // The schedule's timers and the first launch's delay, without the animations'.
     std::vector<std::chrono::milliseconds> timers() const {
         auto intervals = loop.timerIntervals();
@@ -136,7 +144,9 @@
 
     // After 500 ms the silent check runs, and its result shows the terms once. Advancing past 30 s
     // afterwards neither logs the time-out nor shows the terms a second time.
-    agent.loop.advance(500ms);
+    agent.advanceShortOf(500ms);
+    EXPECT_TRUE(agent.background.jobs.empty()) << "the silent check came early";
+    agent.loop.advance(1ms);
     agent.runBackground();
     EXPECT_EQ(agent.windows.shown, Lines{"terms after update result"});
     agent.loop.advance(31s);
@@ -159,7 +169,14 @@
          3s,
          {"unasked update result", termsAfter},
          false},
+        {"an update just before the time-out",
+         Outcome::updateAvailable,
+         29'999ms,
+         {"unasked update result", termsAfter},
+         false},
         {"a failure", Outcome::failed, 1s, {termsAfter}, false},
+        {"no feed configured", Outcome::notConfigured, 1s, {termsAfter}, false},
+        {"a failure after the time-out", Outcome::failed, 40s, {termsAfter}, true},
         {"no answer", Outcome::upToDate, 0ms, {termsAfter}, true},
         {"an answer after the time-out", Outcome::updateAvailable, 40s, {termsAfter}, true},
     };
@@ -172,16 +189,25 @@
         agent.runBackground(); // the launch's check
         agent.loop.advance(500ms);
         ASSERT_EQ(agent.background.jobs.size(), 1U); // the silent check
-        // Answers within 30 s are run before the time-out. Zero means the job is never run. An
-        // answer at 30 s or later is run only after the loop has passed 31 s, once the time-out
-        // has shown the terms, so its update result shows nothing more.
+        // Answers within 30 s are run before the time-out, which then has its chance to fire all
+        // the same. Zero means the job is never run.
         if (c.answersAfter > 0ms && c.answersAfter < 30s) {
             agent.loop.advance(c.answersAfter);
             agent.runBackground();
-        }
-        agent.loop.advance(31s);
-        if (c.answersAfter >= 30s) {
-            agent.runBackground();
+            agent.loop.advance(31s);
+        } else {
+            // With no answer yet, nothing is shown until the whole 30 s are over; then the
+            // time-out shows the terms.
+            agent.advanceShortOf(30s);
+            EXPECT_EQ(agent.windows.shown, Lines{});
+            EXPECT_FALSE(agent.logged(timeoutLine));
+            agent.loop.advance(1ms);
+            EXPECT_EQ(agent.windows.shown, Lines{termsAfter});
+            // An answer that comes later still shows nothing more.
+            if (c.answersAfter >= 30s) {
+                agent.loop.advance(c.answersAfter - 30s);
+                agent.runBackground();
+            }
         }
         // Ten more seconds give any second hand-over the chance to appear.
         agent.loop.advance(10s);
@@ -235,9 +261,13 @@
     // Only one removal line: the timer's sync was not queued while the first one still waited.
     EXPECT_EQ(std::ranges::count(agent.mac.log.entries(), nothingToRemove), 1);
 
-    agent.loop.advance(60s);
-    agent.runBackground();
-    // Once the first sync has finished, the next timer queues a sync again.
+    // Once the first sync has finished, the next timer queues a sync again, but not before its
+    // 60 s are over.
+    agent.advanceShortOf(60s);
+    agent.runBackground();
+    EXPECT_EQ(agent.timesLogged(nothingToRemove), 1);
+    agent.loop.advance(1ms);
+    agent.runBackground();
     EXPECT_EQ(std::ranges::count(agent.mac.log.entries(), nothingToRemove), 2);
 }
 
@@ -249,6 +279,10 @@
     // With the terms already agreed there is no 500 ms first-launch timer.
     EXPECT_EQ(agreed.timers(), (std::vector<std::chrono::milliseconds>{60s, 60s}));
     EXPECT_EQ(agreed.menuState(), "macOS is Up to Date.");
+    // Long enough for a silent check and its time-out, had they been started.
+    agreed.loop.advance(40s);
+    agreed.runBackground();
+    EXPECT_EQ(agreed.windows.shown, Lines{});
 
     Agent broken;
     testing::writeFile(broken.mac.onHost(settingsPlist), "not a plist");
@@ -257,7 +291,9 @@
     // window has appeared.
     EXPECT_EQ(broken.timers(), (std::vector<std::chrono::milliseconds>{600s}));
     EXPECT_EQ(broken.menuState(), "⚠️ Plist decode error: " + settingsPlist);
+    EXPECT_FALSE(std::holds_alternative<plist_status::Ok>(broken.delegate.plistStatus()));
     broken.loop.advance(40s);
+    EXPECT_TRUE(broken.background.jobs.empty()) << "no sync and no check without settings";
     EXPECT_EQ(broken.windows.shown, Lines{});
 }
 
@@ -265,22 +301,27 @@
     Agent agent;
     testing::writeFile(agent.mac.onHost(settingsPlist), "not a plist");
     agent.delegate.applicationDidFinishLaunching();
-    agent.loop.advance(600s);
-    const auto entries = agent.mac.log.entries();
+    const std::string decodeFailure =
+        "❌ Plist found at " + settingsPlist + " but failed to decode — scheduling suspended.";
+    // Until the 600 s are over, only the launch's own load has failed.
+    agent.advanceShortOf(600s);
+    EXPECT_EQ(agent.timesLogged(decodeFailure), 1);
+    agent.loop.advance(1ms);
     // One line for starting the timer, but two decode failures: one at launch and one at the first
     // retry.
-    EXPECT_EQ(
-        std::ranges::count(entries, "🔁 Starting corrupt-plist retry timer (10-minute interval)"),
-        1);
-    EXPECT_EQ(std::ranges::count(entries, "❌ Plist found at " + settingsPlist +
-                                              " but failed to decode — scheduling suspended."),
-              2);
+    EXPECT_EQ(agent.timesLogged("🔁 Starting corrupt-plist retry timer (10-minute interval)"), 1);
+    EXPECT_EQ(agent.timesLogged(decodeFailure), 2);
     EXPECT_TRUE(agent.background.jobs.empty());
 
     // With no change, the file gets default settings, which decode at the next retry.
     agent.writeSettings({});
     agent.mac.log.clear();
-    agent.loop.advance(600s);
+    // The repaired file waits for the retry's own time.
+    agent.advanceShortOf(600s);
+    EXPECT_FALSE(agent.logged("🔁 Corrupt-plist retry: re-attempting loadSettingsAndSchedule()"));
+    EXPECT_FALSE(std::holds_alternative<plist_status::Ok>(agent.delegate.plistStatus()));
+    EXPECT_TRUE(agent.background.jobs.empty());
+    agent.loop.advance(1ms);
     EXPECT_TRUE(agent.logged("🔁 Corrupt-plist retry: re-attempting loadSettingsAndSchedule()"));
     EXPECT_TRUE(agent.logged("✅ Corrupt-plist retry succeeded — normal scheduling resumed"));
     EXPECT_EQ(agent.timers(), (std::vector<std::chrono::milliseconds>{60s, 60s}));
@@ -369,6 +410,75 @@
         EXPECT_TRUE(agent.logged("ℹ️  Major mode disabled – skipping runOnce_Major"))
             << ::testing::PrintToString(agent.mac.log.entries());
     }
+}
+
+// The menu's check waits for the end of the hold as the post-save run does, and however often a
+// check is asked for meanwhile, one comes.
+TEST(AppDelegate, RunNowDuringTheHoldBecomesOneCheckWhenItEnds) {
+    const auto runNow = [](Agent& agent) { agent.delegate.perform(MenuAction::runNow); };
+    const auto save = [](Agent& agent) {
+        agent.notifications.post(triggerRunOnceAfterSettingsSave);
+    };
+    const struct {
+        const char* name;
+        std::vector<std::function<void(Agent&)>> requests;
+    } cases[] = {
+        {"Run Now once", {runNow}},
+        {"Run Now twice", {runNow, runNow}},
+        {"Run Now, then a save", {runNow, save}},
+        {"a save, then Run Now", {save, runNow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Agent agent;
+        // With the terms agreed, no silent check adds a job of its own.
+        agent.writeSettings(
+            [](settings::AppSettings& s) { s.Main_Settings.front().termsOfServiceAgreed = true; });
+        agent.launch();
+        agent.loop.advance();
+        agent.runBackground(); // the launch's check
+        agent.delegate.holdScheduledWork(true);
+        for (const auto& request : c.requests) {
+            request(agent);
+            agent.loop.advance();
+            EXPECT_TRUE(agent.background.jobs.empty());
+        }
+        agent.loop.advance(180s);
+        EXPECT_TRUE(agent.background.jobs.empty());
+
+        agent.delegate.holdScheduledWork(false);
+        agent.loop.advance();
+        ASSERT_EQ(agent.background.jobs.size(), 1U) << "the check asked for";
+        agent.background.runNext();
+        agent.loop.advance();
+        EXPECT_TRUE(agent.background.jobs.empty()) << "a second check";
+        agent.loop.advance(3s);
+        EXPECT_NE(agent.menuState(), "detached");
+    }
+}
+
+TEST(AppDelegate, ChecksAskedForWhileOneRunsBecomeOneCheckAfterIt) {
+    Agent agent;
+    agent.writeSettings(
+        [](settings::AppSettings& s) { s.Main_Settings.front().termsOfServiceAgreed = true; });
+    agent.launch();
+    agent.loop.advance();
+    ASSERT_EQ(agent.background.jobs.size(), 1U); // the launch's check
+    agent.delegate.perform(MenuAction::runNow);
+    agent.delegate.perform(MenuAction::runNow);
+    agent.notifications.post(triggerRunOnceAfterSettingsSave);
+    agent.loop.advance();
+    EXPECT_EQ(agent.background.jobs.size(), 1U) << "checks run one at a time";
+
+    // The end of the launch's check starts the one that waits, and nothing follows that one.
+    agent.background.runNext();
+    agent.loop.advance();
+    ASSERT_EQ(agent.background.jobs.size(), 1U) << "the check asked for meanwhile";
+    agent.background.runNext();
+    agent.loop.advance();
+    EXPECT_TRUE(agent.background.jobs.empty()) << "a third check";
+    agent.loop.advance(3s);
+    EXPECT_NE(agent.menuState(), "detached");
 }
 
 // While a check runs the status menu is detached: a hung tool would leave the person without a
@@ -460,9 +570,10 @@
         agent.delegate.perform(action);
     }
     EXPECT_EQ(agent.windows.shown, (Lines{"about", "terms", "settings", "quit"}));
-    // Run Now queues a check on the next loop step.
+    // Run Now queues a check on the next loop step, and the menu is taken away for it.
     agent.delegate.perform(MenuAction::runNow);
     agent.loop.advance();
+    EXPECT_EQ(agent.menuState(), "detached");
     EXPECT_EQ(agent.background.jobs.size(), 1U);
 
     // With the Preferences folder gone, opening the settings logs that the file was not found, as
